The preset fuzz target turns every parameter value it records into text, before and after each load, only to compare the two snapshots. Floats are written out to nine decimals for every input, although the text is only needed when a check fails and the message is printed. This work sits in the loop that runs once per input, so it lowers the number of presets tried in a given time. Recording and comparing values should avoid that formatting when nothing has moved, while the checks accept and reject exactly what they do today, with the same failure messages.

The cost I want to remove is in valuesOf and its helper numberText. Each call walks the element's bindings and produces a String per value: a float becomes String((double) v, 9), an int becomes String(v), and a bool becomes "1" or "0". The target takes one snapshot before loadPresetFile and one after it, so every input pays for two full rounds of number formatting.

The text serves two purposes. It is the form in which the snapshots are compared, and it is what the "moved from ... to ..." message prints. The message is only built when a check is about to abort the run, which ends the process anyway. In a healthy run the text is therefore used for equality alone, and the numbers themselves can answer that far more cheaply. The effect has 44 parameters of its own, so this is dozens of conversions per snapshot, and many of them are floats.

The fix is to store what the getters return. A std::variant over float, int, bool and String covers the four kinds that valuesOf reads, and it keeps the type beside the value without a hand-written tag. Each getter returns exactly one of those types, so assigning its result picks the matching alternative with no conversion. A string parameter still holds a String, which is its native form and needs no formatting.

The delicate part is float equality. Comparing two floats with == is not the same test as comparing their texts at nine decimals. Two different values that round to the same nine decimals count as equal today, and an exact comparison would call them different. That would make the target stricter and could abort on a harmless rounding difference, for example a small value that goes through a unit conversion and back. I want this to be faster, not to redefine what "moved" means.

So sameValue first compares the bytes of the two floats with memcmp. Identical bytes always give identical text, so that answer is safe to return at once. If the bytes differ, it falls back to comparing the two texts, which is today's rule. The slow path runs only for a float that did change in some bit and that is also being compared, and in most inputs that should be rare. Ints, bools and strings go through the variant's own ==, which agrees with comparing their texts.

Take a parameter that is 0.25f before and after the load. Under the present lines both snapshots hold "0.250000000", so two conversions are paid for and then the strings are compared. Under the new lines both snapshots hold the float, the four bytes match, and no text is made. If the value instead goes from 0.25f to 0.5f where it must not move, the bytes differ, the texts differ, and the message reads "moved from 0.250000000 to 0.500000000", just as it does now.

The second example is the one that an exact comparison would get wrong: 0.0f before and 1e-10f after. Today both are "0.000000000", so the check passes. With the new lines the bytes differ, the fallback formats both values, the texts match, and the check still passes. Comparing bytes rather than using == also keeps awkward values in line with the text rule. Zero and negative zero have different bytes, so their texts decide, and a NaN with identical bytes counts as unchanged, as its text would.

The refused-preset check compares whole maps with ==. If I left it alone it would still compile, because std::variant has an operator==, but it would silently switch to exact float comparison. That is why sameValues exists: it walks both maps with std::equal and requires the same ids and, by the shared rule, the same values. The four-iterator form of std::equal also reports maps of different lengths as different, as the map's own operator does.

I also looked at replacing the std::map with a flat vector, since the map allocates a node per entry. The loop over before looks entries up by id: after.at(id) for the parameter at hand, and the low latency and SyncToHost switches for the two exceptions. The map also fixes the order in which a failure is found. A vector would need its own search and an assumption that both snapshots list their parameters in the same order. The formatting is probably the larger cost, so I keep the map and its lookups as they are.

The range check in the number helper stays exactly as it is, including the slack for floats and the allowance for synced values. The helper now hands back the number rather than its text, so I rename it to checkedNumber and correct its comment, and the comment on valuesOf must no longer say that the values are text. The exceptions for MaxRelativeDelay and LFOFreq keep their conditions and use sameValue too, so that the whole loop follows a single notion of a changed value.

heldText carries the old formatting rules over unchanged: nine decimals for a float, plain digits for an int, "1" or "0" for a bool, and the string itself otherwise. It is called from the fallback in sameValue and from the failure message. In the message, heldText(value) and heldText(after.at(id)) sit inside the branch that already knows the value moved, so a passing input never reaches them.

This file is itself the test, so what matters is that the existing corpus gives the same verdicts as before. The cases worth pinning down are a refused file, which must find every value the same without formatting any, and a tape preset, which must leave the other parameters alone. A float that differs only below the ninth decimal is the case that guards the fallback. I have not measured the gain. Building the processor for each input probably still takes a good share of the time, so executions per second before and after should be compared on the same corpus.

@@ -8,7 +8,11 @@
 #include "tape/ReelwarpParameters.h"
 #include "ui/PresetFiles.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -32,9 +36,41 @@
 
 std::shared_ptr<InputVolume> volume;
 
-// A number as text; with `checked`, finite and in its range (a synced value may be a beat ratio outside it).
+// A value as its getter returns it. Text is slow to make, twice per parameter and input, so only a difference asks for it.
+using HeldValue = std::variant<float, int, bool, String>;
+
+String heldText(const HeldValue& value)
+{
+    if (const auto* number = std::get_if<float>(&value))
+        return String((double) *number, 9);
+    if (const auto* whole = std::get_if<int>(&value))
+        return String(*whole);
+    if (const auto* on = std::get_if<bool>(&value))
+        return *on ? "1" : "0";
+    return std::get<String>(value);
+}
+
+// Floats are the same when their texts are: equal bytes settle that at once, others are compared to nine decimals.
+bool sameValue(const HeldValue& a, const HeldValue& b)
+{
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x == nullptr || y == nullptr)
+        return a == b;
+    return std::memcmp(x, y, sizeof(float)) == 0 || heldText(a) == heldText(b);
+}
+
+// The same parameters with the same values.
+bool sameValues(const std::map<uint32_t, HeldValue>& a, const std::map<uint32_t, HeldValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+// The number given; with `checked`, finite and in its range (a synced value may be a beat ratio outside it).
 template <typename T>
-String numberText(const Element& e, const ParameterInfoBase& b, T v, bool checked)
+T checkedNumber(const Element& e, const ParameterInfoBase& b, T v, bool checked)
 {
     const auto& d = static_cast<const ParameterInfo<T>&>(b).typedDescription();
     constexpr bool isFloat = std::is_same_v<T, float>;
@@ -42,23 +78,23 @@
     const bool synced = isFloat && isSyncedDisplayType(d.displayType) && e.isSyncedToHost();
     if (checked && (!std::isfinite((double) v) || (d.hasRange() && !synced && (v < d.minimum - slack || v > d.maximum + slack))))
         fuzz::check(false, (d.name + " = " + String(v) + " outside " + String(d.minimum) + ".." + String(d.maximum)).toStdString());
-    return isFloat ? String((double) v, 9) : String(v);
+    return v;
 }
 
-// Every value the element holds but the computed ones, as text, by parameter id.
-std::map<uint32_t, String> valuesOf(const Element& e, bool checked)
+// Every value the element holds but the computed ones, by parameter id.
+std::map<uint32_t, HeldValue> valuesOf(const Element& e, bool checked)
 {
-    std::map<uint32_t, String> values;
+    std::map<uint32_t, HeldValue> values;
     for (const auto& b : e.getParameters())
     {
         const auto id = b->id();
-        String value;
+        HeldValue value;
         if (b->valueType() == ValueType::floatValue)
-            value = numberText(e, *b, e.getParameterFloat(id), checked);
+            value = checkedNumber(e, *b, e.getParameterFloat(id), checked);
         else if (b->valueType() == ValueType::intValue)
-            value = numberText(e, *b, e.getParameterInt(id), checked);
+            value = checkedNumber(e, *b, e.getParameterInt(id), checked);
         else if (b->valueType() == ValueType::boolValue)
-            value = e.getParameterBool(id) ? "1" : "0";
+            value = e.getParameterBool(id);
         else if (b->valueType() == ValueType::stringValue)
             value = e.getParameterString(id);
         else
@@ -105,17 +141,18 @@
     const auto before = valuesOf(effect, false);
     const bool applied = loadPresetFile(&effect, "$FuzzInput/preset.fxps", kind);
     const auto after = valuesOf(effect, true);
-    fuzz::check(applied || before == after, "a refused preset changed values");
+    fuzz::check(applied || sameValues(before, after), "a refused preset changed values");
     const auto lowLatency = reelwarpParameterId(ReelwarpParameter::ApplyLowLatency);
     for (const auto& [id, value] : before)
     {
         // Low latency caps the flange depth; a change of sync turns the LFO rate between hertz and beats.
-        if ((id == reelwarpParameterId(ReelwarpParameter::MaxRelativeDelay) && before.at(lowLatency) != after.at(lowLatency))
-            || (id == reelwarpParameterId(ReelwarpParameter::LFOFreq) && before.at(framework.syncToHost) != after.at(framework.syncToHost)))
+        if ((id == reelwarpParameterId(ReelwarpParameter::MaxRelativeDelay) && !sameValue(before.at(lowLatency), after.at(lowLatency)))
+            || (id == reelwarpParameterId(ReelwarpParameter::LFOFreq)
+                && !sameValue(before.at(framework.syncToHost), after.at(framework.syncToHost))))
             continue;
         const bool mayMove = applied && kind.takes(id) && id != locked && id != framework.bypass;
-        if (!mayMove && after.at(id) != value)
-            fuzz::check(false, (ParameterRegistry::get().nameOf(id) + " moved from " + value + " to " + after.at(id)
+        if (!mayMove && !sameValue(value, after.at(id)))
+            fuzz::check(false, (ParameterRegistry::get().nameOf(id) + " moved from " + heldText(value) + " to " + heldText(after.at(id))
                                 + (tape ? " (tape preset)" : " (whole preset)")).toStdString());
     }
     fuzz::check(effect.getName() == ReelwarpProcessor::elementName, "a preset renamed the effect");
